Reading a compiled dialog template into a CompiledTemplate that already holds an earlier one can mix the two. When the new template has no font block, ReadCompiledTemplate returns true, yet fontPoints and fontName still describe the previous template. The caller cannot tell such leftovers from real data, and a check or a layout based on them would be wrong. After a successful read, the object should describe only the template just read, with 0 points and an empty font name when that template has no font. Data rejected by the version and signature check must still leave the object as it was.

ReadCompiledTemplate writes straight into the caller's object, one field at a time. The style, width, height and caption are assigned on each successful read, and the control list is cleared before the loop fills it. The two font fields are different, because they are assigned only inside the branch that tests DS_SETFONT. When that bit is clear, nothing touches fontPoints or fontName, and the function still goes on to return true.

For a freshly constructed CompiledTemplate this does no harm, because the struct starts with fontPoints at 0 and fontName empty. The fault appears when one object serves two reads. Suppose the first template has DS_SETFONT set, with 9 points and the face "MS Shell Dlg", and the second has style 0x80C80000. DS_SETFONT is 0x40, so the test on the second style gives 0 and the font branch is skipped. Under the present lines the object then holds the second template's style, size, caption and controls, next to 9 points and "MS Shell Dlg" from the first.

With the new lines, the same second read gives fontPoints 0 and an empty fontName, together with the second template's own style, size, caption and controls. A read of the first template still gives 9 and "MS Shell Dlg", because the font branch consumes the same words in the same order as before. The only difference a caller can notice after a successful read is that the font fields no longer carry over.

The smallest remedy would be an else branch that sets fontPoints to 0 and clears fontName. It would work today, but it continues the pattern that caused the fault: each optional field needs its own reset, just as the control list already has its own clear call. The next optional field someone decides to keep would need the same care, and forgetting it would again go unnoticed, since the result still looks plausible.

Resetting the caller's object at the top is the next idea, and its position would matter. Placed before the version and signature check, it would wipe the object even when the data turns out not to be an extended template, whereas today that rejection happens before any field of out is assigned. Placed after the check, it would be correct for the returned values, but the caller's object would still be filled piece by piece while the strings and the control vector allocate memory.

I therefore collect the fields in a local CompiledTemplate named parsed, created after the check has passed, and move it into out just before returning true. Each optional field starts from the struct's own default, so the defaults are stated in one place and not repeated here. The call to controls.clear() is no longer needed, because the vector in parsed starts empty. If an allocation throws part of the way through, the caller keeps its previous object in one piece, which is a welcome side effect and not the main reason.

The cursor must not be disturbed by any of this. The reads of menu, class, weight and the italic and charset bytes stay where they are, even though their values are dropped, because each one moves the reader on to the next field. The DS_SETFONT test has to look at parsed.style now. Leaving it on out.style would test the style of the previous template, and the function would then either take caption-adjacent control data for a font or skip a font that is there.

Callers need no change, since the signature and the meaning of the return value stay the same. The property sheet code reads templates this way and, in one place, moves on to the next page when a read fails. Whether it reuses one object between pages still has to be checked, but it is right in both cases. The cost is a vector that cannot reuse the capacity of the earlier one, which is probably negligible for the number of controls in a dialog.

One edge case is a template whose control count is 0. The loop body does not run, parsed.controls stays empty, and moving parsed into out drops the controls of the earlier template, as the clear call does now. Another is a failed check after a successful read: the function returns false before parsed exists, so out keeps the earlier template, including its font.

A test should read a template with a font and then one without DS_SETFONT into the same object, and expect 0 points, an empty fontName, and the second template's caption and controls. The template without a font probably has to be built by hand as a short array of words, since the program's own templates probably all set one. The reverse order should give the font of the second template. A third case should pass data with a wrong signature to an object that is already filled and expect false with every field unchanged.

@@ -3,7 +3,9 @@
  * dialog template back into plain fields. FindData is the single lookup path for dialog templates
  * and string blocks, and returns a pointer into the module's loaded image. ReadCompiledTemplate
  * drives TemplateReader over the template in the order the format lays out its fields. It reads
- * every field, even the ones it discards, because each read moves the shared cursor.
+ * every field, even the ones it discards, because each read moves the shared cursor. The fields it
+ * keeps go into a fresh CompiledTemplate, which replaces the caller's once the last control is
+ * read, so no field of the result comes from a template read earlier into the same object.
  */
 #include "platform/win32/windows_support.h"
 
@@ -134,24 +136,27 @@
   if (reader.Word() != 1 || reader.Word() != 0xFFFF) return false;  // dlgVer, signature
   reader.Dword();                                                   // helpID
   reader.Dword();                                                   // exStyle
-  out.style = reader.Dword();
+  // `parsed` starts from the defaults of CompiledTemplate, so a field that this template does not
+  // carry holds its default, and not what `out` holds from an earlier template. `out` is replaced
+  // as a whole at the end.
+  CompiledTemplate parsed;
+  parsed.style = reader.Dword();
   const WORD count = reader.Word();
   reader.Short();  // x
   reader.Short();  // y
-  out.width = reader.Short();
-  out.height = reader.Short();
+  parsed.width = reader.Short();
+  parsed.height = reader.Short();
   reader.NameOrOrdinal();  // menu
   reader.NameOrOrdinal();  // class
-  out.caption = reader.String();
+  parsed.caption = reader.String();
   // The font block is present only with DS_SETFONT. Without it, the control items follow the
-  // caption directly.
-  if ((out.style & DS_SETFONT) != 0) {
-    out.fontPoints = reader.Word();
+  // caption directly, and the font fields keep their defaults: 0 points and an empty name.
+  if ((parsed.style & DS_SETFONT) != 0) {
+    parsed.fontPoints = reader.Word();
     reader.Word();   // weight
     reader.Skip(2);  // italic, charset
-    out.fontName = reader.String();
+    parsed.fontName = reader.String();
   }
-  out.controls.clear();
   for (WORD i = 0; i < count; ++i) {
     // Each control item starts on a DWORD boundary counted from the template's start.
     reader.AlignDword();
@@ -169,8 +174,10 @@
     // The creation data is counted in bytes. The next item is aligned at the top of the loop.
     const WORD extra = reader.Word();
     reader.Skip(extra);
-    out.controls.push_back(std::move(control));
+    parsed.controls.push_back(std::move(control));
   }
+  // Replaces every field at once, including the font and the controls of an earlier template.
+  out = std::move(parsed);
   return true;
 }
 
